A random spin edit cell whose lower bound lies within 49 of the highest short can get a position that wraps to a large negative number, far below its own lower bound, and its text shows the same number. That is an accident of the conversion, not one of the hostile cells we mean to produce. Such a position should stop at the highest short. Recorded episodes depend on the seeds, so the number and order of draws must stay as they are, and only the seeds whose position overflows may give a different cell.

In the branch of FillSpin that runs when the cell shows no commas, the lower bound Low can be any value from -32768 to 32767. The position is then Cell.Min plus a drawn offset from 0 to 49, and the sum is cast straight to short. The addition is done in int and is correct, but nothing checks that the sum still fits a short before the cast. The upper bound a few lines earlier does get such a check, because High is capped at 32767. The position has been overlooked.

Take a cell with Min 32767 and an offset of 49. The sum is 32816, and the bare cast turns it into -32720 on the usual two's complement platforms. The next line builds Cell.Text from Cell.Position, so the text becomes -32720 as well. With the limit in place the position is 32767 and the text says 32767. A cell with Min 100 and an offset of 49 gets 149 in both cases.

The existing comment says that the position is deliberately not held to Max, and that hostility is worth keeping. A position above Max is a state the grid should survive. A position some 65000 below Min is a different matter, since neither the comment nor the arithmetic intends it. Before C++20 the result of that cast is also implementation-defined. This file takes remainders straight from the engine precisely because library distributions may differ between implementations, so a cell should not depend on such a cast either.

The remedy must not disturb the seeds. The comment at the top says that adding, removing or reordering a draw changes the cells that existing seeds give. Drawing the offset again until it fits, or reducing the modulus near the top of the range, would respectively add draws or change offsets that already fit. Limiting the sum after the draw avoids both. The engine advances exactly as before, and only a sum above 32767 comes out differently. I want that rule written in the top comment, so that the next person who meets a value that does not fit follows it too.

I considered clamping the position to Max, since that also removes the overflow. It would destroy the case of a position past the upper bound, and it would behave oddly when the bounds are the wrong way round, because High may lie below Low. The limit therefore has to be the range of the type and not the range of the cell.

I put the limit into one small function, LimitToShort, and use it for Min, Max and Position. For Min it changes nothing, because Low always fits. For Max it gives the same result as the present one-sided cap, because High never falls below -32768. With all three going through the same function, no bare cast to short remains in this branch. The function limits both ends, although only the upper one is reached today, so that it is correct for any int.

The range of a short is currently written as 65536 and 32768 in two draws and as 32767 in the cap. I take the ends from SHRT_MIN and SHRT_MAX, which needs the climits header, and let a helper named DrawShort make the full-range draw for Low and for the unrelated High. It computes the same expression from a single call to the engine. The modulus assumes a short of 16 bits, so a static_assert states that assumption and stops the build where it does not hold.

The set of affected seeds is small. An overflow needs a Min from 32719 to 32767 together with a large enough offset, which is 1225 of the 3276800 combinations of lower bound and offset, or roughly one plain spin cell in 2700. TRandomUserHost fills its grid cells and a source cell through Fill, so an episode containing such a cell replays with a position of 32767 instead of a negative one. Whether any stored episode contains one still has to be checked, but the change is what we want there. The new value is not a new kind of input for the grid, because Min 32740 with an offset of 27 already gives 32767.

The cases to pin down are the edges of the conversion. A Min of 32718 with offset 49 is the last lower bound for which every offset fits, and it gives exactly 32767. One past the top has to stay at the top, and so do the largest possible position, 32767 plus 49, and the largest narrow upper bound, 32767 plus 199. The lower end needs the same attention, with -32768 unchanged and the number below it held there. An ordinary value such as 149 must come through untouched.

Because LimitToShort is a pure function of one int, I can make it constexpr and state these cases as static_asserts next to it. They then hold in every build and do not depend on finding a seed that happens to reach the top of the range. They cover the conversion only. That the position actually goes through it is plain from the assignment, whose comment also has to explain that the position may pass Max but not the highest short.

@@ -2,10 +2,12 @@
  * Fills a cell from one random engine seeded by the caller: first the style and the settings
  * common to all styles, then those of the combo box, spin edit, check box or group title. Each
  * draw moves the engine on, so adding, removing or reordering a draw changes the cells that
- * existing seeds give, and with them what a recorded episode replays.
+ * existing seeds give, and with them what a recorded episode replays. A spin bound or position
+ * that does not fit a short is therefore limited after its draw and never drawn again.
  */
 #include "reliability/TRandomCellFactory.h"
 
+#include <climits>
 #include <cstdint>
 #include <random>
 
@@ -34,6 +36,15 @@
 // The remainder is taken straight from the engine, whose output the C++ standard fixes; the
 // library's distributions may differ between implementations.
 const char* Pick(std::mt19937& Rng) { return kTexts[Rng() % (sizeof(kTexts) / sizeof(kTexts[0]))]; }
+
+// The ends of the range of a short, in which a spin edit without commas gets its bounds and its
+// position. The width is checked because DrawShort relies on it.
+constexpr int kShortLow = SHRT_MIN;
+constexpr int kShortHigh = SHRT_MAX;
+static_assert(kShortLow == -32768 && kShortHigh == 32767, "DrawShort assumes a short of 16 bits");
+
+// Any value that a short can hold, from a single draw.
+int DrawShort(std::mt19937& Rng) { return static_cast<int>(Rng() % 65536) + kShortLow; }
 
 TCellStyle PickStyle(std::mt19937& Rng) {
   // Editing styles more often than the others.
@@ -65,6 +76,21 @@
   Cell.Sorted = Rng() % 8 == 0;
 }
 
+// The value itself if a short can hold it, otherwise the nearer end of the range. A bare cast would
+// wrap round to the other end instead, and before C++20 its result is up to the implementation.
+constexpr short LimitToShort(int Value) {
+  return static_cast<short>(Value < kShortLow ? kShortLow : Value > kShortHigh ? kShortHigh : Value);
+}
+
+// FillSpin adds up to 49 to the lower bound for the position and up to 199 for a narrow range.
+static_assert(LimitToShort(149) == 149, "an ordinary value is kept");
+static_assert(LimitToShort(32718 + 49) == 32767, "the highest short is reached without a limit");
+static_assert(LimitToShort(32767 + 1) == 32767, "one past the top stays at the top");
+static_assert(LimitToShort(32767 + 49) == 32767, "the largest position stays at the top");
+static_assert(LimitToShort(32767 + 199) == 32767, "the largest upper bound stays at the top");
+static_assert(LimitToShort(-32768) == -32768, "the lowest short is kept");
+static_assert(LimitToShort(-32768 - 1) == -32768, "one below the bottom stays at the bottom");
+
 void FillSpin(TCell& Cell, std::mt19937& Rng) {
   Cell.CommaShow = Rng() % 2 == 0;
   Cell.Increment = 1 + static_cast<int>(Rng() % 5);
@@ -81,14 +107,16 @@
     Cell.Text = "";
     return;
   }
-  const int Low = static_cast<int>(Rng() % 65536) - 32768;
+  const int Low = DrawShort(Rng);
   // Half the cells get a narrow range of at most 199, the rest an unrelated bound that may lie
-  // below Low. Only the narrow case can pass 32767, hence the one-sided cap below.
-  const int High = Rng() % 2 ? Low + static_cast<int>(Rng() % 200) : static_cast<int>(Rng() % 65536) - 32768;
-  Cell.Min = static_cast<short>(Low);
-  Cell.Max = static_cast<short>(High > 32767 ? 32767 : High);
-  // Position is not held to Max: with Min 100 and Max 110 it can still be 149.
-  Cell.Position = static_cast<short>(Cell.Min + static_cast<int>(Rng() % 50));
+  // below Low. Only the narrow case can pass 32767, and Max then stops there.
+  const int High = Rng() % 2 ? Low + static_cast<int>(Rng() % 200) : DrawShort(Rng);
+  Cell.Min = LimitToShort(Low);
+  Cell.Max = LimitToShort(High);
+  // Position is not held to Max: with Min 100 and Max 110 it can still be 149. It is held to the
+  // range of a short, though: with Min 32767 and 49 added it is 32767, and not the -32720 that
+  // wrapping round would give, far below Min.
+  Cell.Position = LimitToShort(Cell.Min + static_cast<int>(Rng() % 50));
   Cell.Text = AnsiString(static_cast<int>(Cell.Position));
 }
 
